The kept-frame tests leave gaps. After the empty frame is presented, a screenshot is taken but its pixel is ignored, so a backend that still shows the old picture passes. A screenshot file that cannot be read back counts as clear black instead of stopping the test. No frame with content follows another one, and the headless backend is not run with SDL's software renderer. Please cover these cases: a newer frame must replace the older one on screen and release its pixels, and unreadable screenshots must fail as such. Screenshots and on-demand drawing depend on this.

The present test builds a scene, ticks the engine once, tears everything down and then asks the backend for three pixels through `ShotAt`. Each call saves a whole screenshot, loads the PNG, reads one pixel and discards the rest. That proves the main promise, that a kept frame survives its objects and textures, but it says little about what happens when the next frame arrives.

The clearest gap is at the end of that test. After `backend->Present(DrawList{})` it calls `ShotAt(*backend, 0, 0)` and drops the result; only `leftPixels.expired()` is checked. A backend that releases the old list correctly but never redraws its surface satisfies this. Headless draws on demand and has to know whether its kept frame has been drawn yet, so a stale picture is exactly the mistake such a design invites.

The helper has a weakness of its own. When `stbi_load` returns null, `ShotAt` returns `{}`, which is `Color32(0, 0, 0, 0)`. For a compared pixel that gives a misleading colour mismatch, and for the discarded call at the end it gives nothing at all. A failed `SaveScreenshot` is recorded, but the helper then goes on to load the file anyway.

I replace the one-pixel helper with `Shoot`, which fills a `Shot`: width, height and every pixel. Saving and loading become `ASSERT` checks, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it reads pixels from a picture that does not exist. Keeping `ShotAt` and adding an `ADD_FAILURE` for the null case would be a smaller step, but each check would still cost a screenshot and whole pictures could not be compared.

The row arithmetic stays the same, because PNG rows run from the top while the tests count from the bottom. For a picture 100 wide and 200 high, point (25, 50) gives row 149 and pixel 14925. The present code multiplies that by 4 to get byte 59700, whereas `Shot::At` indexes whole `Color32` values at 14925. It uses `pixels.at`, so a wrong coordinate throws instead of reading past the end.

It is tempting to assert that the screenshot is exactly 100 by 200, but that is not safe for the window. `SdlBackend` keeps its game area at 9:16, so a window 100 wide gets a game area about 178 high with bars around it. Whether its screenshot covers the game area or the whole window still has to be checked. I therefore only require the picture to be at least as large as `screenWidth()` by `screenHeight()`, which holds in both cases and still rejects a truncated image.

The three old calls also had a useful side effect: they asked for the kept frame repeatedly. With a single shot for all three colours, that would be lost. So the first test takes a second shot and compares it with the first as a whole. This is stricter than before, since a second drawing that differs at any pixel now fails, not just one that differs at the point being read.

For the empty frame, the expected colour follows from `DrawList`, whose `clearColor` defaults to `{0, 0, 0, 1}`, or `Color32(0, 0, 0, 255)` in bytes. I read (25, 50), which was red in the frame before. If a backend left the old picture in place, the present lines would pass as long as the pixels were released; the new lines would see (255, 0, 0, 255) and fail. The existing check on `leftPixels` stays next to it.

An empty list alone does not show that one frame with content replaces another, so I add `IsReplacedByTheNextFrame`. It presents a red quad over the whole frame, takes a shot, then clears the same list, adds a blue quad and presents again. The first shot matters, because it forces an on-demand backend to draw frame one; frame two must then be drawn as well and not answered from the earlier result.

Before the second shot, the test resets both textures and assigns an empty `DrawList` to its own list. The last step is necessary because a list holds on to last frame's texture owners between `Clear` and the next one, so the red pixels would otherwise stay alive through the test's list and hide what the backend does. After the shot, the red pixels must have expired and the blue ones must not, since the backend is then the only thing left that should own them.

I choose the sample points (20, 60) and (80, 60) deliberately. The quad spans 100 by 200, so its diagonals pass through heights 40 and 160 at those two columns, and neither point lies on a seam between triangles. Both are also well inside the window's shorter game area. With the present tests, none of this sequence is exercised; with the new one, (20, 60) must read (255, 0, 0, 255) after the first frame and (0, 0, 255, 255) after the second.

The third backend case is the headless backend with `bSdlSoftware` set. Its default draws with pixman, while this option goes through SDL's software renderer into a surface in memory, so a kept frame is probably handled by different code there, including uploaded texture copies that must go with their pixels. I name the fields in the initializer because two bare `true` values after the dpi would be hard to read. `bDrawOnDemand` keeps its default, so the frame is kept like in the first case. I leave out the mode that draws at every `Present`, because whether it still holds the pixels afterwards is not promised.

The texture coordinates move out of `TwoTextures::Draw` to a shared `kUvs`, because the new test needs the same four corners, and `<vector>` joins the includes for the pixel storage. The opening comment also gains the rule that the new checks pin down, namely that only the newest frame is kept. Both `TEST_P` bodies run against all the backend cases, and both skip when no window can be opened.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -18,9 +19,13 @@
 // A backend keeps the last frame it was given (the window for screenshots, headless to draw
 // on demand). That frame must stay drawable when everything that made it is gone: every
 // scene object destroyed, every texture dropped, the engine itself torn down.
+// Only the newest frame is kept: the next one takes its place.
 namespace {
 
 using namespace gfxtest;
+
+// A whole texture across a quad, corners in AddQuad's order.
+constexpr Vector2 kUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Two quads side by side in screen pixels, each with a texture of one colour that only this
 // behaviour holds; a third, untextured, above them.
@@ -30,7 +35,6 @@
     std::unique_ptr<Texture2D> right = std::make_unique<Texture2D>(*Solid(2, 2, Color(0, 0, 1, 1)));
 
     void Draw(DrawContext& ctx) override {
-        static constexpr Vector2 kUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         const Vector2 l[4] = {{0, 0}, {0, 100}, {50, 100}, {50, 0}};
         const Vector2 r[4] = {{50, 0}, {50, 100}, {100, 100}, {100, 0}};
         const Vector2 top[4] = {{0, 100}, {0, 200}, {100, 200}, {100, 100}};
@@ -47,19 +51,31 @@
 
 class KeptFrame : public ::testing::TestWithParam<BackendCase> {
 protected:
-    // The backend's screenshot of its kept frame, pixel (x, y) from the bottom-left.
-    Color32 ShotAt(Backend& backend, int x, int y) {
+    // A screenshot read back, its rows from the top as in the file.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<Color32> pixels;
+
+        // Pixel (x, y) from the bottom-left.
+        Color32 At(int x, int y) const { return pixels.at(static_cast<size_t>(height - 1 - y) * width + x); }
+        bool operator==(const Shot&) const = default;
+    };
+
+    // Reads the backend's screenshot of its kept frame into `shot`.
+    void Shoot(Backend& backend, Shot& shot) {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("kept-frame-" + std::to_string(getpid()) + ".png")).string();
-        EXPECT_TRUE(backend.SaveScreenshot(path));
-        int w = 0, h = 0, n = 0;
-        stbi_uc* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_TRUE(backend.SaveScreenshot(path));
+        int n = 0;
+        stbi_uc* png = stbi_load(path.c_str(), &shot.width, &shot.height, &n, 4);
         std::remove(path.c_str());
-        if (!png) return {};
-        const stbi_uc* p = png + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-        const Color32 c(p[0], p[1], p[2], p[3]);
+        ASSERT_NE(png, nullptr) << "the screenshot cannot be read back";
+        const size_t bytes = static_cast<size_t>(shot.width) * shot.height * 4;
+        shot.pixels.clear();
+        for (size_t i = 0; i < bytes; i += 4) shot.pixels.emplace_back(png[i], png[i + 1], png[i + 2], png[i + 3]);
         stbi_image_free(png);
-        return c;
+        ASSERT_GE(shot.width, backend.screenWidth());
+        ASSERT_GE(shot.height, backend.screenHeight());
     }
 };
 
@@ -77,13 +93,46 @@
     }  // every object, texture and the engine's own draw list go here
 
     EXPECT_FALSE(leftPixels.expired()) << "the kept frame holds what it draws";
-    EXPECT_EQ(ShotAt(*backend, 25, 50), Color32(255, 0, 0, 255));
-    EXPECT_EQ(ShotAt(*backend, 75, 50), Color32(0, 0, 255, 255));
-    EXPECT_EQ(ShotAt(*backend, 50, 150), Color32(0, 255, 0, 255));
+    Shot shot, again;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*backend, shot));
+    EXPECT_EQ(shot.At(25, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(shot.At(75, 50), Color32(0, 0, 255, 255));
+    EXPECT_EQ(shot.At(50, 150), Color32(0, 255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(Shoot(*backend, again));
+    EXPECT_TRUE(again == shot) << "a kept frame looks the same each time it is asked for";
 
     backend->Present(DrawList{});
-    ShotAt(*backend, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*backend, shot));
+    EXPECT_EQ(shot.At(25, 50), Color32(0, 0, 0, 255)) << "an empty frame clears the one before";
     EXPECT_TRUE(leftPixels.expired()) << "a frame no longer kept lets its pixels go";
+}
+
+TEST_P(KeptFrame, IsReplacedByTheNextFrame) {
+    std::unique_ptr<Backend> backend = GetParam().open();
+    if (!backend) GTEST_SKIP() << "no window on this machine";
+    static constexpr Vector2 kFrame[4] = {{0, 0}, {0, 200}, {100, 200}, {100, 0}};
+    auto red = Solid(2, 2, Color(1, 0, 0, 1));
+    auto blue = Solid(2, 2, Color(0, 0, 1, 1));
+    const std::weak_ptr<const TextureImage> redPixels = red->sharedImage();
+    const std::weak_ptr<const TextureImage> bluePixels = blue->sharedImage();
+    DrawList list;
+    list.AddQuad(red.get(), kFrame, kUvs, Color::white());
+    backend->Present(list);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*backend, shot));
+    EXPECT_EQ(shot.At(20, 60), Color32(255, 0, 0, 255));
+
+    list.Clear();
+    list.AddQuad(blue.get(), kFrame, kUvs, Color::white());
+    backend->Present(list);
+    red.reset();
+    blue.reset();
+    list = DrawList{};  // a cleared list would still hold last frame's textures
+    ASSERT_NO_FATAL_FAILURE(Shoot(*backend, shot));
+    EXPECT_EQ(shot.At(20, 60), Color32(0, 0, 255, 255));
+    EXPECT_EQ(shot.At(80, 60), Color32(0, 0, 255, 255));
+    EXPECT_TRUE(redPixels.expired()) << "the frame before is let go";
+    EXPECT_FALSE(bluePixels.expired()) << "the newest frame is held";
 }
 
 // The engine's own list takes last frame's textures back without counting references; what
@@ -111,6 +160,9 @@
     Backends, KeptFrame,
     ::testing::Values(BackendCase{"Headless",
                                   [] { return std::make_unique<HeadlessBackend>(HeadlessBackend::Options{100, 200, 320}); }},
+                      BackendCase{"HeadlessSdl",
+                                  [] { return std::make_unique<HeadlessBackend>(HeadlessBackend::Options{
+                                           .width = 100, .height = 200, .bSdlSoftware = true}); }},
                       BackendCase{"Window",
                                   []() -> std::unique_ptr<Backend> {
                                       setenv("SDL_VIDEODRIVER", "dummy", 1);
